The load table only takes plain numbers in the base units, so a cell holding "250 mm" or "1.5 kN" is refused as not a number, and users have to convert by hand, where a slipped factor of 1000 is easy to miss. Let a number be followed by a unit: mm, cm or m for positions, N or kN for forces, N·m or kN·m (also Nm, kNm) for moments, N/m or kN/m for distributed loads, ° or deg for phases. A unit that does not fit the cell stays an error, and a value too large after conversion is reported as out of range. Plain numbers keep their meaning.

In loadsOfRows, every number cell goes through the lambda number, which hands the whole text to NumberText::toDouble. That conversion accepts blanks, a sign, digits, one decimal separator and an exponent, and throws ConversionError for anything else. A unit after the number is therefore refused, although the column headers themselves name units such as [m] and [°].

Take a force row with "250 mm" in the position cell, "1.5 kN" in the amplitude cell and "90°" in the phase cell, read with a point as the separator. Today the first of these cells ends the conversion with "load 1, x, from [m]: '250 mm' is not a number". The user has to type 0.25, 1500 and 90 instead. With units understood, the same row gives position 0.25, amplitude 1500 and phaseDeg 90.

The place for this is loadsOfRows and not NumberText. NumberText is a general conversion that other parts of the program probably use for fields without any unit, and it has no idea which quantity a text stands for. Here the column and the kind of the load are both known, and together they decide which units make sense. The fourth column shows why the column alone is not enough: it is a force, a moment or an intensity depending on the kind.

So I give each quantity its own small table of units and pass the right table to number along with the column. A single table for all columns would be shorter, but it would accept "5 kN" as a position and quietly store 5000 m. With separate tables, a moment row with "5 kN" in its amplitude cell is refused, which also catches a row whose kind is switched from force to moment while the old amplitude text stays behind.

The unit is found by comparing the end of the cell with the entries of the table, and the order of the entries matters. "250 mm" also ends with "m", so "mm" and "cm" have to come before "m", and "kN" before "N". If the short entry won, the number part would be "250 m" and the cell would be refused. The tables carry a comment about this order, because it is the one thing a later addition could easily get wrong.

Prefixes that are not in a table need no special check. "5 km" ends with "m", which leaves "5 k" as the number part, and toDouble refuses that. The same happens to "5 mN" in a force cell. The message still quotes the whole cell, because the user has to recognise what was typed, while whyNoValue gets only the number part. That way "1e999 m" is reported as out of range, since its number part is a number beyond the largest double.

Conversion adds one failure that plain numbers do not have. toDouble guarantees a finite result, but "1e306 kN" passes it as 1e306 and then becomes infinite when multiplied by 1000. I check the converted value with std::isfinite and throw the same kind of std::invalid_argument, naming the row and the column, with the words "is out of range" that whyNoValue uses for this case.

I store each factor as a multiplier and a divisor instead of a single number. 0.001 has no exact double, so multiplying by it can round twice, whereas dividing a whole number of millimetres by 1000 rounds once and gives the same double as typing the metres directly. For a cell without a unit, both values are 1, so the result has exactly the bits that toDouble returns.

toDouble allows blanks around a number, so a trailing blank must not hide the unit: "2 m " has to work as "2 " does. I drop trailing blanks before comparing, and blanks between number and unit stay in the number part, where toDouble accepts them. A text with no matching unit is passed on unchanged, so plain numbers and texts like "x" get the value or the message that they get today. A cell holding only "m" has an empty number part and is refused.

The fallbacks for empty cells keep working, because they are decided before any unit is looked for. An empty q2 still takes q1, and since q1 is already converted at that point, a distributed row with "2 kN/m" in q1 and nothing in q2 gets 2000 at both ends. The end cell and the q2 cell of a point load are still not read, so a unit left there has no effect either.

In the other direction, rowsOfLoads keeps writing plain numbers in the base units. A BeamLoad does not record which unit was typed, so a load read from "250 mm" is written as 0.25 in the locale's form, which reads back to the same load. I say so in a comment there. The beam window passes its row texts directly to loadsOfRows, so it needs no new call; whether its cells restrict what can be typed still has to be checked.

A test should pin down the force row above, a moment row with both "kN·m" and "kNm", and a distributed row with "200 cm" as its end and an empty q2 after "2 kN/m". It should also check that a unit of the wrong quantity is refused with the full cell text in the message, that "1e306 kN" is out of range, and that a plain "0.25" and "250 mm" give equal loads. Trailing blanks after a unit deserve one case as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the load table between row texts and loads in both directions, and between a row and
  * one tab-joined text. Reading goes row by row: the kind in cell 0 decides which of the number
- * cells are used, and the first bad cell ends the whole conversion with an exception, so a caller
- * gets either every load or none. The functions share no state apart from the constant column
+ * cells are used and which units may follow their numbers, and the first bad cell ends the whole
+ * conversion with an exception, so a caller gets either every load or none. Writing gives plain
+ * numbers in the base units. The functions share no state apart from the constant column
  * headers, which also name the column in error messages.
  */
 #include "ui/beam/load_rows.h"
@@ -12,18 +13,59 @@
 #include "model/errors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvir {
 
 const std::array<const char*, LoadRowCells>& loadRowHeaders()
 {
+    // The units in brackets are those of a number that has no unit of its own in the cell.
     static const std::array<const char*, LoadRowCells> headers = {
         "kind", "x, from [m]", "to [m]", "A, q1", "q2 [N/m]", "phase [°]",
     };
     return headers;
 }
+
+namespace {
+
+// A unit that may follow the number of a cell. The value in the base unit is number * times / over:
+// dividing by 1000 rounds once, while a factor 0.001 would already be rounded itself.
+struct CellUnit {
+    std::string_view text;
+    double times;
+    double over;
+};
+
+// The units of each quantity. The first one that ends the cell is taken, so a unit stands before
+// every shorter one that it ends with ("mm" before "m").
+constexpr CellUnit LengthUnits[] = {{"mm", 1, 1000}, {"cm", 1, 100}, {"m", 1, 1}};
+constexpr CellUnit ForceUnits[] = {{"kN", 1000, 1}, {"N", 1, 1}};
+constexpr CellUnit MomentUnits[] = {{"kN·m", 1000, 1}, {"kNm", 1000, 1}, {"N·m", 1, 1}, {"Nm", 1, 1}};
+constexpr CellUnit IntensityUnits[] = {{"kN/m", 1000, 1}, {"N/m", 1, 1}};
+constexpr CellUnit PhaseUnits[] = {{"°", 1, 1}, {"deg", 1, 1}};
+
+// A cell taken apart: the text of its number and its unit.
+struct CellParts {
+    std::string number;
+    CellUnit unit;
+};
+
+// A text that ends with none of the units is all number, in the base unit.
+CellParts splitUnit(const std::string& text, std::span<const CellUnit> units)
+{
+    std::string_view rest = text;
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    for (const CellUnit& unit : units)
+        if (rest.ends_with(unit.text))
+            return {std::string(rest.substr(0, rest.size() - unit.text.size())), unit};
+    return {text, {"", 1, 1}};
+}
+
+}  // namespace
 
 std::vector<BeamLoad> loadsOfRows(const std::vector<LoadRowTexts>& rows, const NumberText& numbers)
 {
@@ -41,33 +83,44 @@
         else
             throw std::invalid_argument(name + ": the kind must be force, moment or distributed, not '" + row[0] + "'");
         const bool distributed = load.kind == LoadKind::Distributed;
-        // A cell read as a number; an empty q2 is q1 and an empty phase 0.
-        const auto number = [&](int column, std::optional<double> empty) {
+        // A cell read as a number with an optional unit; an empty q2 is q1 and an empty phase 0.
+        const auto number = [&](int column, std::span<const CellUnit> units, std::optional<double> empty) {
             const std::string& text = row[std::size_t(column)];
             // Only a cell with a fallback may be empty; an empty cell without one goes on to the
             // conversion like any other text.
             if (text.empty() && empty)
                 return *empty;
+            const auto refused = [&](const std::string& why) {
+                return std::invalid_argument(name + ", " + loadRowHeaders()[std::size_t(column)] + ": '" + text + "' "
+                                             + why);
+            };
+            const CellParts cell = splitUnit(text, units);
+            double value = 0;
             try {
-                return numbers.toDouble(text);
+                value = numbers.toDouble(cell.number);
             } catch (const ConversionError&) {
-                throw std::invalid_argument(name + ", " + loadRowHeaders()[std::size_t(column)] + ": '" + text + "' "
-                                            + whyNoValue(text, numbers));
+                throw refused(whyNoValue(cell.number, numbers));
             }
+            // The number is finite, but its value in the base unit may not be ("1e306 kN").
+            value = value * cell.unit.times / cell.unit.over;
+            if (!std::isfinite(value))
+                throw refused("is out of range");
+            return value;
         };
         const std::optional<double> none;
         if (distributed) {
-            load.from = number(1, none);
-            load.to = number(2, none);
-            load.q1 = number(3, none);
+            load.from = number(1, LengthUnits, none);
+            load.to = number(2, LengthUnits, none);
+            load.q1 = number(3, IntensityUnits, none);
             // Needs q1 read first: with "5" in q1 and nothing in q2, both ends get 5.
-            load.q2 = number(4, load.q1);
+            load.q2 = number(4, IntensityUnits, load.q1);
         } else {
             // Cells 2 and 4 are not read for a point load, so text left there has no effect.
-            load.position = number(1, none);
-            load.amplitude = number(3, none);
+            load.position = number(1, LengthUnits, none);
+            load.amplitude =
+                load.kind == LoadKind::Moment ? number(3, MomentUnits, none) : number(3, ForceUnits, none);
         }
-        load.phaseDeg = number(5, 0.0);
+        load.phaseDeg = number(5, PhaseUnits, 0.0);
         loads.push_back(load);
     }
     return loads;
@@ -77,6 +130,7 @@
 {
     std::vector<LoadRowTexts> rows;
     for (const BeamLoad& load : loads) {
+        // A load does not keep the unit it was typed in: one read from "250 mm" is written as 0.25.
         const auto text = [](double value) { return roundTripText(value).toStdString(); };
         if (load.kind == LoadKind::Distributed)
             rows.push_back({loadKindName(load.kind), text(load.from), text(load.to), text(load.q1), text(load.q2),
